The check made on a server database before the job writes anything only asks whether PostGIS is installed. A standby server that has PostGIS passes it, although it can take none of the job's writes. Where PostGIS is missing, the advice is the same CREATE EXTENSION statement for its owner, even if the server lacks the PostGIS package or wants a superuser for that statement. Users then follow advice that fails. The check should refuse a standby and say what to connect to instead, and the PostGIS advice should mention these two obstacles when the server reports them.

CheckPostGis opens a connection of its own, runs one query against pg_extension, and throws a StepFailure if the query fails or gives no row. One row is enough to pass. The check therefore answers one question, whether the extension is installed in this database, while its purpose is wider: it is the last moment before anything is written, and so the cheapest place to tell a user that the job cannot work there.

The first gap is a standby. A hot standby accepts connections and read queries, and it replicates pg_extension from its primary. If the primary has PostGIS, the present query gives one row on the standby, PQntuples is 1, and nothing is thrown. OpenServerDatabase then goes on to open the workspace, start the job's transaction and create the feature dataset. Somewhere in those steps the server refuses a write, probably with a message about a read-only transaction, which does not tell the user that the wrong host was named.

The second gap is the advice itself. With zero rows the user is told that the owner adds PostGIS with CREATE EXTENSION postgis;. That works only if the extension's files are on the server and the owner is allowed to run the statement. PostgreSQL can tell both: pg_available_extensions lists what could be installed, and pg_available_extension_versions says for each version whether it needs a superuser. On a standby without PostGIS the advice is wrong in another way, because the standby refuses CREATE EXTENSION as it refuses any other write.

That last case settles the order of the questions. I ask about the standby first and about PostGIS second, so that a standby without the extension gets the message about the primary and not a statement it cannot execute. The two questions become two functions, CheckTakesWrites and CheckPostGis. The function that parses the connection text and connects takes the name CheckServerDatabase, since PostGIS is no longer all it checks. It sits in the unnamed namespace, so the only call to change is the one in OpenServerDatabase.

For the standby I use pg_is_in_recovery() and not the transaction_read_only setting. The setting is also on when a role or database has default_transaction_read_only, and a session can switch that off for itself. I do not know from here whether the server workspace does so, and refusing a database that works today would be worse than missing that case. A server in recovery cannot be written to by any session, so refusing it takes nothing away from anyone.

The alternative of translating the later failure, after the workspace has been opened, is less attractive. The error would arrive through the workspace factory or the feature dataset, as an HRESULT with a text, and I would have to recognise a read-only refusal by its wording. The check already holds a direct connection to the server, so asking there is both simpler and more exact.

All the queries share one small helper, AskServer. It returns the first column of every row, or nullopt when the server refuses the query. I need that distinction because an empty answer and a refused query mean different things. For the pg_extension query, a refusal still throws the present "it cannot list its extensions" message with PQerrorMessage. Reading the message after the helper has returned is safe, because clearing a result does not touch the connection's error text.

For the two new questions a refusal is not a reason to stop. If pg_is_in_recovery() cannot be asked, the check moves on, and the job behaves as it does today. If the availability views cannot be read, for instance because their functions were restricted or an extension's control file is broken, the user still gets the plain CREATE EXTENSION advice. These queries only improve a message or catch a certain failure, so they must not create new ways to fail. PQexec runs each query outside a transaction block, so a refused one does not spoil the next.

The availability query starts from pg_available_extensions and makes a left join to the row for the default version, since that is the version a CREATE EXTENSION without VERSION installs. No row means the package is absent. A row whose version details are missing gives a null, which PQgetvalue returns as an empty text, and that falls through to the plain advice. An inner join would mix up those two cases and claim a missing package where only the details are missing.

There is one version trap. The trusted column, which marks an extension that a role without superuser rights may install, exists from PostgreSQL 13 on. Naming it on an older server would make the whole query fail. PQserverVersion returns 120017 for 12.17 and 160002 for 16.2, so the condition AND NOT v.trusted is added only from 130000 upwards. On older servers the superuser column alone gives the right answer, because there were no trusted extensions.

Take a 16.2 primary without PostGIS and without its package. Under the present lines PQntuples is 0 and the user is told to have the owner run the statement, which then fails because the control file is missing. Under the new lines pg_extension again gives no row, the availability query gives none either, and the message ends with a parenthesis saying that the administrator first installs the package. If the package is there and the first column reads "t", the parenthesis says instead that the statement takes a superuser.

Take a standby with PostGIS as the second example. Today the single row lets it pass. With the new lines pg_is_in_recovery() returns "t", and the StepFailure says that the database is on a standby and that the connection should name the primary's host and port. On a normal primary the answer is "f", the pg_extension query gives its row, and the check returns silently as before, at the cost of one more short query.

I keep the existing sentence whole and put the new remarks after it in parentheses. Anyone who looks for the CREATE EXTENSION postgis; advice still finds it in all three variants, and a server where the owner can simply run the statement gives exactly today's text. The superuser remark says that the owner may need the administrator, not that only a superuser can succeed, since some hosted servers let an administrative role run such statements. The main job benchmark also calls OpenServerDatabase, and it gets the same refusals without any change of its own.

A test should pin down the order and the three forms of advice. A standby should be refused with the primary advice whether or not PostGIS is installed, and before the workspace is opened. A database without PostGIS should get the plain sentence when the extension is trusted, the superuser remark when it is not, and the package remark when it is unavailable. A server older than 13 is worth one case, because a mistaken use of trusted would not fail loudly there: it would only lose the remark.

@@ -1,7 +1,8 @@
 /*
  * Makes the workspaces the job writes into, then commits, moves and reopens them. OutputWorkspaces
  * turns the options into deferred calls; each goes through a workspace factory, records the path
- * the workspace reports and, except beside shapefiles, adds a feature dataset. Later steps work
+ * the workspace reports and, except beside shapefiles, adds a feature dataset. A server database is
+ * asked beforehand whether it takes writes and has PostGIS. Later steps work
  * from that OutputWorkspace record: jobTransaction decides whether commit and rollback do
  * anything, finishedFolder whether a move does, and featureDataset where the Kalvex container is
  * looked for. A CacheRelease has to run before its workspace is dropped, and Reopen goes by the
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "framework/guids.h"
@@ -51,11 +53,67 @@
   output.jobTransaction = hr == S_OK;
 }
 
+// The first column of every row the query gives, a null as the empty text; nullopt when the server
+// refuses the query, and PQerrorMessage then says why.
+std::optional<std::vector<std::string>> AskServer(PGconn* link, const std::string& query) {
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(link, query.c_str()), &PQclear);
+  // A null result also lands here, because PQresultStatus answers PGRES_FATAL_ERROR for it.
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  std::vector<std::string> column;
+  for (int row = 0; row < PQntuples(result.get()); ++row)
+    column.push_back(PQgetvalue(result.get(), row, 0));
+  return column;
+}
+
+// A standby answers queries but takes no writes from any session. A read-only default is not
+// refused here, since a session can switch that off; nor is a server that does not answer.
+void CheckTakesWrites(PGconn* link, const std::string& step) {
+  const auto standby = AskServer(link, "SELECT pg_catalog.pg_is_in_recovery()");
+  if (standby && !standby->empty() && standby->front() == "t")
+    throw StepFailure{step, S_OK,
+                      "it is on a standby server, which takes no writes: give the host and port of its primary "
+                      "server in the connection instead"};
+}
+
+// How a database without PostGIS gets it, with what stands in the way of the statement when the
+// server tells. A server that does not answer leaves the plain advice.
+std::string PostGisAdvice(PGconn* link) {
+  const std::string advice = "its owner adds it with the statement CREATE EXTENSION postgis;";
+  // A trusted extension needs no superuser; the column exists from PostgreSQL 13 on.
+  std::string query = "SELECT v.superuser";
+  if (PQserverVersion(link) >= 130000) query += " AND NOT v.trusted";
+  // The statement names no version, so the default one counts. The left join keeps the extension's
+  // row when that version has no details: its null is then neither obstacle.
+  query += " FROM pg_catalog.pg_available_extensions e"
+           " LEFT JOIN pg_catalog.pg_available_extension_versions v"
+           " ON v.name = e.name AND v.version = e.default_version"
+           " WHERE e.name = 'postgis'";
+  const auto needsSuperuser = AskServer(link, query);
+  if (!needsSuperuser) return advice;
+  if (needsSuperuser->empty())
+    return advice + " (the server's administrator first installs the PostGIS package, which the server lacks)";
+  if (needsSuperuser->front() == "t")
+    return advice + " (it takes a superuser there, so the owner may need the server's administrator)";
+  return advice;
+}
+
 // The server workspace would add PostGIS to a database that lacks it; the job leaves that choice to
-// the database's owner, and says how. Asked on a connection of its own, before anything is written,
-// made of the four settings the workspace takes; a text the workspace would refuse is left to its
-// refusal, and no message repeats the text, since a key it should not hold may carry a secret.
-void CheckPostGis(const std::string& connection) {
+// the database's owner, and says how.
+void CheckPostGis(PGconn* link, const std::string& step) {
+  // pg_extension lists what is installed in this one database, so an extension that the server
+  // merely has available gives no row.
+  const auto installed = AskServer(link, "SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'postgis'");
+  if (!installed)
+    throw StepFailure{step, S_OK, std::string("it cannot list its extensions: ") + PQerrorMessage(link)};
+  if (installed->empty())
+    throw StepFailure{step, S_OK,
+                      "it has no PostGIS, which the network's classes need: " + PostGisAdvice(link)};
+}
+
+// Whether the database can take the job at all. Asked on a connection of its own, before anything is
+// written, made of the four settings the workspace takes; a text the workspace would refuse is left
+// to its refusal, and no message repeats the text, since a key it should not hold may carry a secret.
+void CheckServerDatabase(const std::string& connection) {
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
       PQconninfoParse(connection.c_str(), nullptr), &PQconninfoFree);
   // Null means the text did not parse; returning here lets OpenFromFile refuse it in its own
@@ -89,17 +147,9 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
     throw StepFailure{"connect to the server database", S_OK, reason};
   }
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(
-      PQexec(link.get(), "SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'postgis'"), &PQclear);
-  // A null result also lands here, because PQresultStatus answers PGRES_FATAL_ERROR for it.
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-    throw StepFailure{step, S_OK, std::string("it cannot list its extensions: ") + PQerrorMessage(link.get())};
-  // pg_extension lists what is installed in this one database, so an extension that the server
-  // merely has available gives no row.
-  if (PQntuples(result.get()) == 0)
-    throw StepFailure{step, S_OK,
-                      "it has no PostGIS, which the network's classes need: its owner adds it with the statement "
-                      "CREATE EXTENSION postgis;"};
+  // The standby first: it would refuse the statement that the PostGIS advice gives.
+  CheckTakesWrites(link.get(), step);
+  CheckPostGis(link.get(), step);
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
 
 OutputWorkspace OpenServerDatabase(const std::string& connection, ISpatialReference* reference,
                                    const std::wstring& datasetName) {
-  CheckPostGis(connection);
+  CheckServerDatabase(connection);
   auto factory = Create<IWorkspaceFactory>(CLSID_GisServerWorkspaceFactory, "the server database factory");
   // finishedFolder stays empty here, which makes MoveFinished leave the database where it is.
   OutputWorkspace output{.label = "the server database", .kind = "server", .datasetName = datasetName,
